The overlap test that moves a missing picture from one month to another does not isolate its second case. The month made bad in the first pass is still bad in the second, so a failure in the last picture alone is never exercised. Each pass should have exactly one bad month. It should also check that the error is shown once and that, where pages can be rendered, the placeholder appears on that month's page only.

The test loops over two values of bad, 1 and Months - 1, and points calendar.SourceFile[bad] at gone.jpg in each pass. calendar belongs to the fixture and lives across both passes, and the only entry the loop puts right is BadMonth. Nothing restores the entry that the previous pass spoiled. The comment promises first a failure in the picture decoded ahead and then one in the picture drawn last, but the second pass actually has both.

With bad equal to 1, only index 1 names gone.jpg, which is what the test intends. With bad equal to Months - 1, index 1 still names gone.jpg, so two months are missing their picture. The check on pictureErrors cannot notice this, because ExportOutcome counts distinct errors and both months fail on the same file, so the count is still 1. The serial export gets the same record, so comparing the two files does not reveal it either. Once the list is restored at the start of each pass, index 1 has its own photo again in the second pass and only the last month fails.

I keep a copy of SourceFile from before the loop and assign it back at the top of each pass. Undoing just the previous value of bad would also work, but it ties each pass to the order of the list. I also give BadMonth its own month photo instead of the one from index 0. A borrowed picture probably does not match the file date recorded for that month, and that is a difference this test has no reason to carry.

The leftover went unnoticed because the checks are weaker than the test's name. It says the error is reported once and the other pictures still come out, yet it looks only at a count of distinct errors, a page count and equality between the exports. I therefore check for both exports that exactly one message was shown and that it names gone.jpg. I also render the overlapped file and require red placeholder pixels on the page at index bad and none on any other page. Under the old setup, the second pass would be expected to fail that check at index 1. Rendering the overlapped file is enough, since its bytes are already compared with the serial file apart from the creation date. I ask for more than zero red pixels on the bad page, because the visible area of the placeholder probably varies with each month's frame and rotation.

RenderPdfPages returns nothing when pdftoppm is not installed. Skipping inside the loop would leave the test during the first pass and lose the second pass's message and file checks, which need no renderer. So a missing render only sets a flag and moves on to the next pass, and the test reports itself as skipped after both passes have run. On such a machine the result changes from passed to skipped, which is more honest, since the page checks did not happen.

@@ -152,9 +152,13 @@
 }
 
 TEST_F(PdfOverlapTest, ABadPictureFirstOrLastIsReportedOnceAndTheOthersStillComeOut) {
+    // SetUp takes one month's picture away; here that month gets its own back.
+    calendar.SourceFile[BadMonth] = dir.filePath(QStringLiteral("month%1.jpg").arg(BadMonth + 1));
+    const document::MonthArray<QString> pictures = calendar.SourceFile;
+    bool rendered = true;
     // The picture decoded ahead is the one that fails, then the one drawn last.
     for (const int bad : {1, Months - 1}) {
-        calendar.SourceFile[BadMonth] = calendar.SourceFile[0];
+        calendar.SourceFile = pictures; // the month of the pass before is good again
         calendar.SourceFile[bad] = dir.filePath("gone.jpg");
         const Export overlapped = Run(true, QStringLiteral("bad%1.pdf").arg(bad));
         EXPECT_EQ(overlapped.outcome.pages, Months);
@@ -162,7 +166,29 @@
         const Export serial = Run(false, QStringLiteral("bad%1-serial.pdf").arg(bad));
         EXPECT_TRUE(WithoutCreationDate(serial.pdf) == WithoutCreationDate(overlapped.pdf))
             << "bad month " << bad;
+        for (const Export* e : {&serial, &overlapped}) {
+            ASSERT_EQ(e->messages.size(), 1u) << "bad month " << bad;
+            EXPECT_TRUE(e->messages[0].text.contains(QStringLiteral("gone.jpg")));
+        }
+
+        const std::optional<std::vector<QImage>> pages = platform::testing::RenderPdfPages(
+            dir.filePath(QStringLiteral("bad%1.pdf").arg(bad)),
+            dir.filePath(QStringLiteral("bad%1-page").arg(bad)));
+        if (!pages) {
+            rendered = false; // the other pass still has its files to compare
+            continue;
+        }
+        ASSERT_EQ(pages->size(), static_cast<std::size_t>(Months));
+        for (int page = 0; page < Months; ++page) {
+            const int red =
+                platform::testing::PlaceholderRedPixels((*pages)[static_cast<std::size_t>(page)]);
+            if (page == bad)
+                EXPECT_GT(red, 0) << "bad month " << bad << ", page " << page + 1;
+            else
+                EXPECT_EQ(red, 0) << "bad month " << bad << ", page " << page + 1;
+        }
     }
+    if (!rendered) GTEST_SKIP() << "pdftoppm is not installed";
 }
 
 } // namespace
